Binding a probe socket to a source address ignores whether the address suits the socket. A source written as `::ffff:127.0.0.1` names an IPv4 address, yet an IPv4 socket cannot be bound to it properly. An IPv4 source on an IPv6 socket fails with `EINVAL`, the same error as a descriptor that is already bound, so the cause is hard to tell. Make an IPv4-mapped source work on an IPv4 socket, and report any other mismatch between source and socket family as `EAFNOSUPPORT`. Keep the existing message prefixes, and keep errors quoting the source as given where they do so today.

`BindAddr` and `BindLocal` both turn the source into a socket address with `SockaddrOf` and pass the result straight to `::bind`. The family of that structure comes from the address alone, and nothing compares it with the family of the descriptor. When the two differ, the outcome is whatever the kernel makes of a structure meant for another kind of socket.

The case that deserves to work is the IPv4-mapped source. `IpAddr` keeps such an address as IPv6 until `Unmap()` is called, so `SockaddrOf` most likely gives it an `AF_INET6` structure. In the other direction `AddrOf` already turns a mapped address into IPv4, so the program treats the two spellings as one address when reading and as different ones when binding. On an IPv4 socket, `::ffff:127.0.0.1` can only mean 127.0.0.1, and refusing it helps nobody.

The other mismatches have no sensible reading and should fail, but with a clear cause. An IPv4 source on an IPv6 socket hands the kernel a `sockaddr_in`, which Linux rejects as too short for IPv6 with `EINVAL`. The comment in `BindLocal` says that an already bound descriptor fails with `EINVAL` too, so two unrelated mistakes look alike. The opposite mismatch normally gives `EAFNOSUPPORT`, which says exactly what is wrong. As far as I know, though, the IPv4 raw socket path in Linux does not check the family on bind, so a raw socket might even accept an IPv6 structure and end up bound to no particular address. Deciding before the call removes that dependence on the socket type.

The check needs the family of the descriptor. `BindLocal` has its `v6` argument, but `BindAddr` has none, and its signature has to stay. Even in `BindLocal`, the argument is only consulted when `src` is invalid, so a caller with a valid source and a careless `v6` gets a working bind today. Judging the source by `v6` would break that call. I therefore ask the socket itself through `getsockopt` with `SO_DOMAIN`, which is right for both functions and costs one cheap system call per bind.

I considered simply calling `Unmap()` on every source. That would be wrong for an IPv6 socket, where a mapped address is a legitimate thing to bind when the socket also carries IPv4, and where the unmapped form would certainly fail. I also considered the reverse conversion, turning an IPv4 source into a mapped one for an IPv6 socket. The Linux prober sets `IPV6_V6ONLY` on its IPv6 sockets, and such a socket has no use for an IPv4 source, so an explicit error is more honest there. The conversion thus applies only when the socket is `AF_INET` and the source is IPv4-mapped.

Order matters for the errors that exist already. `SourceFor` calls `SockaddrOf` first, so an invalid address or an unknown zone keeps reporting its present cause, even when the descriptor is bad as well. Only then does it look up the family. For a closed descriptor or one that is not a socket, `getsockopt` sets `EBADF` or `ENOTSOCK`, just as `bind` would. If the families agree, the structure goes to `::bind` unchanged, which covers the ordinary callers.

Both functions would otherwise repeat the same conversion, check and `::bind` call, so I put them in one internal `BindSource` that returns the bare cause. Each public function then adds its own context, because the two prefixes differ: `BindAddr` quotes the source and `BindLocal` does not. The quoted text still comes from `src.ToString()`, so a mapped source appears in the error as the user wrote it and not in its converted form.

Take `BindAddr` on an IPv4 UDP socket with `::ffff:127.0.0.1`. Now the IPv6 structure reaches `::bind`, and the result is "probe: bind ::ffff:127.0.0.1: address family not supported by protocol". With the check in place, the source becomes 127.0.0.1 with port 0 and the bind succeeds. Take 127.0.0.1 on an IPv6 UDP socket next. Today that gives "probe: bind 127.0.0.1: invalid argument", and afterwards the cause is `SysErr(EAFNOSUPPORT)`, which callers can recognise with `Is`.

`BindLocal` gains one more guarantee. `AddrOf` answers port 0 for a family that it does not know, which would look like a successful result. Since a descriptor that is neither IPv4 nor IPv6 now fails before `getsockname`, that answer cannot arise from a foreign family. A comment at the return should record this. The remark about `v6` and the summary at the top also need rewording, because the source no longer settles the family by itself and one error is now chosen here instead of being read from `errno`.

A test should bind IPv4 UDP sockets to `::ffff:127.0.0.1` through both functions, and expect success and a nonzero port from `BindLocal`. It should check that 127.0.0.1 on an IPv6 socket and `::1` on an IPv4 socket both satisfy `Is(SysErr(EAFNOSUPPORT))`, with the prefixes intact. A second `BindLocal` on the same descriptor should still report `EINVAL`, so that the two causes stay distinct. An invalid source passed to `BindLocal` should still bind to the unspecified address.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls that create, configure and bind a socket, turning each failure into an
  * Expected error taken from errno. The integer options go through SetIntOpt, with v6 choosing
- * level and option name. Both address binds get their structure from SockaddrOf, and BindLocal
- * also reads the result back through AddrOf. A failed call leaves the descriptor open for the
- * caller to close.
+ * level and option name. Both address binds go through BindSource, which fits the source to the
+ * family of the socket and answers EAFNOSUPPORT itself when that is impossible. BindLocal also
+ * reads the result back through AddrOf. A failed call leaves the descriptor open for the caller
+ * to close.
  */
 #include "probe/sock/socket_ops.h"
 
@@ -17,6 +18,40 @@
 #include "probe/sock/sys_error.h"
 
 namespace tarnd::probe {
+
+namespace {
+
+// The address family `fd` was created with.
+Expected<int> SocketFamily(int fd) {
+  int family = 0;
+  socklen_t len = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return Fail(LastSysErr());
+  return family;
+}
+
+// The socket address (port 0) that binds `fd` to `src`. An IPv4-mapped source becomes plain IPv4
+// on an IPv4 socket; any other difference between the two families is EAFNOSUPPORT.
+Expected<SockAddr> SourceFor(int fd, const IpAddr& src) {
+  auto sa = SockaddrOf(src, 0);
+  if (!sa) return Fail(sa.error());
+  // The socket is asked, not the caller: BindAddr is not told the family.
+  auto family = SocketFamily(fd);
+  if (!family) return Fail(family.error());
+  if (sa->ss.ss_family == *family) return sa;
+  if (*family == AF_INET && src.is4in6()) return SockaddrOf(src.Unmap(), 0);
+  // Left to the kernel, IPv4 on an IPv6 socket would be EINVAL, like a second bind.
+  return Fail(SysErr(EAFNOSUPPORT));
+}
+
+// Binds `fd` to `src`, port 0. The error is the bare cause; callers add their own context.
+Expected<void> BindSource(int fd, const IpAddr& src) {
+  auto sa = SourceFor(fd, src);
+  if (!sa) return Fail(sa.error());
+  if (::bind(fd, sa->ptr(), sa->len) != 0) return Fail(LastSysErr());
+  return {};
+}
+
+}  // namespace
 
 Expected<int> SysSocket(int family, int type, int protocol) {
   int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
@@ -52,22 +87,18 @@
 }
 
 Expected<void> BindAddr(int fd, const IpAddr& src) {
-  auto sa = SockaddrOf(src, 0);
-  if (!sa) return Fail(Error::Wrap("probe: bind " + src.ToString(), sa.error()));
-  if (::bind(fd, sa->ptr(), sa->len) != 0) {
-    return Fail(Error::Wrap("probe: bind " + src.ToString(), LastSysErr()));
+  if (auto r = BindSource(fd, src); !r) {
+    return Fail(Error::Wrap("probe: bind " + src.ToString(), r.error()));
   }
   return {};
 }
 
 Expected<uint16_t> BindLocal(int fd, bool v6, const IpAddr& src) {
   IpAddr addr = src;
-  // Only here does v6 matter; a valid src sets the family by itself.
+  // Only here does v6 matter; a valid src is checked against the socket, not against v6.
   if (!addr.valid()) addr = v6 ? IpAddr::V6({}) : IpAddr::V4({});
-  auto sa = SockaddrOf(addr, 0);
-  if (!sa) return Fail(Error::Wrap("probe: bind", sa.error()));
   // A descriptor that is already bound fails here with EINVAL.
-  if (::bind(fd, sa->ptr(), sa->len) != 0) return Fail(Error::Wrap("probe: bind", LastSysErr()));
+  if (auto r = BindSource(fd, addr); !r) return Fail(Error::Wrap("probe: bind", r.error()));
   SockAddr local;
   // getsockname reads this as the buffer's capacity and overwrites it with the address size. Left
   // at 0, nothing would be stored and the port would come back as 0.
@@ -75,6 +106,7 @@
   if (::getsockname(fd, local.ptr(), &local.len) != 0) {
     return Fail(Error::Wrap("probe: getsockname", LastSysErr()));
   }
+  // AddrOf gives port 0 for a family it does not know, but BindSource has refused such sockets.
   return AddrOf(local).second;
 }
 
